The output meter can show silence while a channel carries a peak right at -60 dB. The header's single readout also picks the wrong channel when both held peaks lie on that floor. A signal at the edge of the range should read as -60 dB, and the louder channel should be shown.

There are two weak spots at the -60 dB floor. In the ballistics, atFloorUntil is what separates a peak on the edge from silence, and it is set only when x == 0.001f. The readout in the header meter prefers the higher held peak, and on a tie it moves to the right channel only when readingState (1) == 1, which means signal below the range. It ignores a right channel that is exactly on the floor, and it never looks at the state of the left channel.

Take a silent left channel and a right peak of 0.001f. Both held peaks are then -60, the states are 2 and 0, and the present test keeps the left channel, so the readout shows silence although the right has a figure. With the two inputs 0.001f and 0.0005f the states are 0 and 1, and the present test picks the right channel, which is the quieter one. Comparing the states gives the right channel in the first case and the left in the second. On a tie above the floor both states should be 0, so the left still wins, and a silent left with a right channel below the range still gives the right.

The next float above 0.001f, about 0.00100000016, passes the x > 0.001f test, but its level rounds to -60.0f in single precision. It sets neither belowRangeUntil nor atFloorUntil, so readingState probably ends at 2, silence. I therefore test the computed level against floorDb together with x >= 0.001f. For x == 0.001f the level is floorDb itself, so that input sets the timer as before. I prefer this to widening the comparison by a tolerance, because a tolerance would be a guess, while the rounded level is exactly the value that loses the distinction.

A test should pin the readout for left and right inputs of 0 and 0.001f, and of 0.001f and 0.0005f, expecting the -60 figure both times. It should also check that std::nextafter (0.001f, 1.0f) gives a reading state of 0. The editor timer also formats readings for each channel separately, so its text gains from the ballistics change but not from the channel choice.

@@ -220,7 +220,9 @@
         const auto current = x > 0.001f ? 20.0f * std::log10 (x) : floorDb;
         if (x > 0.0f && x < 0.001f)
             belowRangeUntil[c] = now + 1.0;
-        if (x == 0.001f)
+        // The next float above 0.001 still rounds to -60 dB, so the edge is found by the level and
+        // not by comparing the peak with 0.001 alone.
+        if (x >= 0.001f && current <= floorDb)
             atFloorUntil[c] = now + 1.0;
         // Strictly above full scale: a peak of exactly 1.0 is 0 dB and no overload.
         if (x > 1.0f)
@@ -502,14 +504,14 @@
     }
     else
     {
-        // A single readout serves both channels and shows the higher held peak. A tie goes to the
-        // left, unless the right saw signal below the range; that way "< -60" isn't hidden behind
-        // a left channel that is silent.
-        int channel = 0;
-        if (ballistics.peakDb[1] > ballistics.peakDb[0])
-            channel = 1;
-        else if (ballistics.peakDb[1] == ballistics.peakDb[0] && ballistics.readingState (1) == 1)
-            channel = 1;
+        // A single readout serves both channels and shows the higher held peak. On a tie both may
+        // lie on the floor, where only the reading state tells a figure (0) from signal below the
+        // range (1) and from silence (2). The lower state is the louder one; equal states go to
+        // the left.
+        const auto leftPeak = ballistics.peakDb[0], rightPeak = ballistics.peakDb[1];
+        const bool showRight = rightPeak > leftPeak
+            || (rightPeak == leftPeak && ballistics.readingState (1) < ballistics.readingState (0));
+        const int channel = showRight ? 1 : 0;
         g.setColour (palette->secondaryText);
         orvel::ui::drawLocalisedLine (g, orvel::ui::formatMeterReading (ballistics, channel, false), readout,
                                       juce::Justification::centredRight);
